When a pasted block gets a new name, the references in object expressions must follow it. At present, a variable whose name is also a block name breaks them. In "Motor.Motor", the first Motor is taken for a bare reference to the variable, although it is the block there, and the text comes out with three parts. The same happens to "Pump.Speed" when the pasted block has a variable Pump. A name that stands as the block of another reference must not be rewritten as a variable. Real bare references and full references must still be rewritten as they are today.

RewriteReferences looks for each variable's Name in the working text and decides from the neighbouring characters whether the hit is a reference. After a ".", it requires the variable's own Block before the dot. Otherwise the hit counts as a bare reference when no name character stands directly before or after it. IsIdentChar does not count "." as a name character, so a name followed by a dot passes the bare test. In that position, though, the word is normally the block of a full reference and not a variable at all.

The plainest failure is a variable that has the same name as its block. Take Name Motor, Block Motor, NewBlock Motor2 and NewName Motor, and the text "Motor.Motor>5". The hit at 0 has nothing before it and a dot after it, so it is replaced by "Motor2.Motor", which gives "Motor2.Motor.Motor>5". The next hit is at 13, after a dot, and "Motor" at 7 matches the block, so the start would be 7. That stretch overlaps the text just written, so r.Written rejects it and the three-part text stays. The wanted result is "Motor2.Motor>5".

The names do not have to belong together for this to go wrong. With a variable Pump in Tank1, which becomes Tank2, the text "Pump.Speed+Pump" now turns into "Tank2.Pump.Speed+Tank2.Pump". The first part was a reference to Speed in a block Pump, which has nothing to do with the variable, and it is damaged. With the new rule the result is "Pump.Speed+Tank2.Pump": the block position stays and the real bare reference is still qualified. The paste form passes object expressions through this function, so the damage probably ends up in the pasted objects.

The bare case therefore needs one more condition: the hit is refused when a "." and then a name character follow it. I do not refuse on the dot alone. A dot at the end of the text, or one followed by an operator or a space, introduces no variable name, so "Level." still becomes "Tank2.Level." for a variable Level of that block. For the character after the dot I use IsIdentChar, which accepts digits. A word such as "Motor.1Speed" is therefore read as a block and its variable, in line with how digits count as name characters elsewhere in the reference search.

Two other ways suggest themselves, and neither works. Adding "." to IsIdentChar would change a public function whose results are tested for single characters, and it would also change the checks before a block and after a full reference. Handling full references before bare ones would rescue "Motor.Motor" because r.Written would then protect it. It would not help "Pump.Speed" when no loaded variable is called Speed in a block Pump.

With this condition the decision has several separate reasons to say no, and the nested branches around a mutable start become hard to follow. I move the decision into a helper, ReferenceStart, which returns the start of the reference or -1, and give the block test its own small function. The end check comes first, since both kinds of reference need it. The rule for full references stays as it is, including for a full reference with a further dot behind it.

The loop needs no other change. A refused hit already continues at its end, so for "Motor.Motor>5" the search goes on from 5 and finds the hit at 6. There the block matches at 0, and the whole of "Motor.Motor" is replaced in one step. The comment in the loop speaks of blockAt, which now lives in the helper, so I reword it and add the Motor example.

Tests should pin both texts above with their exact results. They should also cover a bare name with a dot at the end of the text, and one whose dot is followed by an operator, because both must still be rewritten. A further case should put the variable Pump before a variable Speed of block Pump in the list, so that the full reference is seen to reach its own variable intact.

@@ -3,7 +3,8 @@
  * and works out free block names and moved addresses. The rewriting functions search a working
  * text, test the characters around a hit and hand it to TRewrite, which replaces it and remembers
  * where new text stands. One TRewrite serves a whole list of renames, so a later rename skips what
- * an earlier one wrote. Hits are compared with regard to case.
+ * an earlier one wrote. Hits are compared with regard to case. A variable's name that stands as the
+ * block of another reference is no reference to the variable.
  */
 #include "BlockPasteRules.h"
 
@@ -16,6 +17,13 @@
 bool IsAsciiLetter(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Whether the word that ends before 'end' is the block of a reference, as Motor in "Motor.Speed":
+// a "." and a name character follow it. A "." with anything else behind it makes no block.
+bool IsBlockOfReference(const QString &text, qsizetype end) {
+  return end + 1 < text.size() && text.at(end) == QLatin1Char('.') &&
+         IsIdentChar(text.at(end + 1));
 }
 
 // A text being rewritten and the stretches of it already written, which later rules leave alone.
@@ -50,6 +58,25 @@
  private:
   QList<QPair<qsizetype, qsizetype>> written;
 };
+
+// Where the reference to 'v' starts whose name was found at 'p': at its block for a full one, at
+// 'p' for a bare one; -1 when the hit is no reference to 'v'.
+qsizetype ReferenceStart(const QString &text, qsizetype p, const TLoadedVar &v) {
+  const qsizetype end = p + v.Name.size();
+  if (end < text.size() && IsIdentChar(text.at(end)))
+    return -1;
+  if (p > 0 && text.at(p - 1) == QLatin1Char('.')) {
+    // The block must be whole: MyTank1.Level is no reference to Tank1.Level.
+    const qsizetype blockAt = p - 1 - v.Block.size();
+    if (blockAt >= 0 && QStringView(text).mid(blockAt, v.Block.size()) == v.Block &&
+        (blockAt == 0 || !IsIdentChar(text.at(blockAt - 1))))
+      return blockAt;
+    return -1;
+  }
+  if ((p > 0 && IsIdentChar(text.at(p - 1))) || IsBlockOfReference(text, end))
+    return -1;
+  return p;
+}
 
 void ReplaceBlock(TRewrite &r, const QString &block, const QString &newName) {
   if (block.isEmpty())
@@ -106,23 +133,14 @@
     if (v.Name.isEmpty())
       continue;
     const QString full = v.NewBlock + QLatin1Char('.') + v.NewName;
-    // With Tank1 becoming Tank2, "Tank1.Level+Level" has its first hit at 6 with blockAt 0, so the
-    // text is replaced from 0; the bare hit at 12 gets the block too: "Tank2.Level+Tank2.Level".
+    // With Tank1 becoming Tank2, "Tank1.Level+Level" has its first hit at 6, whose reference starts
+    // at 0, so the text is replaced from 0; the bare hit at 12 gets the block too:
+    // "Tank2.Level+Tank2.Level". In "Motor.Motor" the hit at 0 is the block and is passed over; the
+    // one at 6 replaces the whole reference.
     qsizetype from = 0;
     for (qsizetype p; (p = r.text.indexOf(v.Name, from)) >= 0;) {
       const qsizetype end = p + v.Name.size();
-      const bool ends = end == r.text.size() || !IsIdentChar(r.text.at(end));
-      // Stays -1 for a name after a "." whose block is not this variable's.
-      qsizetype start = -1;
-      if (p > 0 && r.text.at(p - 1) == QLatin1Char('.')) {
-        // The block must be whole: MyTank1.Level is no reference to Tank1.Level.
-        const qsizetype blockAt = p - 1 - v.Block.size();
-        if (ends && blockAt >= 0 && QStringView(r.text).mid(blockAt, v.Block.size()) == v.Block &&
-            (blockAt == 0 || !IsIdentChar(r.text.at(blockAt - 1))))
-          start = blockAt;
-      } else if (ends && (p == 0 || !IsIdentChar(r.text.at(p - 1)))) {
-        start = p;
-      }
+      const qsizetype start = ReferenceStart(r.text, p, v);
       if (start < 0 || r.Written(start, end)) {
         from = end;
         continue;
